The close link in a file list header gives no sign that it can be clicked. It looks the same whether the pointer is over it or not, and the same while the button is held on it. Worse, pressing on the file name and releasing over the link closes the file, although the press never began there. The link should respond like a real one: underlined with a hand cursor under the pointer, tinted while held down, and closing the file only when the left press also started on it. A wrong close costs the user a loaded measurement.

The close link is only painted text today. MListDelegate::paint sets the pen to the QPalette::Link colour and calls drawText in the link rectangle, and nothing in those lines depends on where the pointer is or whether a button is down. A user who moves onto the link sees the same pixels as before and probably the same arrow cursor, so the only way to learn that it can be clicked is to click it.

The click test has a real fault as well. mousePressEvent records pressedItem and pressedCheck, that is, which item was pressed but not which part of it. mouseReleaseEvent then requires the same item and, for an item without a parent, checks only that the release point lies in closeLinkRect. The name and the link belong to the same item, so a press on the name counts as a press on the link.

Suppose a header at the top of the viewport has a link covering x from 368 to 399, and the user presses the left button at x = 40, drags right and releases at x = 380. Under the present lines item equals pressed, closeLinkRect(item) contains the point, and closeLinkClicked goes out. Under the new lines releaseLink returns false, because no link was recorded at x = 40, so nothing is emitted. A press at x = 375 released at x = 380 emits closeLinkClicked in both versions.

I want one place that knows which link is under the pointer and which one is held, and the delegate is the natural owner because it already draws the link and computes its rectangle. Putting this state in MList would mean new members and more event overrides in the class declaration for something that only drawing and the click test need. The public interface therefore stays as it is, and callers that connect to closeLinkClicked or call closeLinkRect need no change.

The pointer has to be followed between press and release too, and also when no button is down. The delegate therefore turns on mouse tracking for the viewport and installs itself as an event filter there. It always returns false for viewport events, so the list still receives each of them. For any other object it hands over to QStyledItemDelegate::eventFilter, which the base class uses for its editors. One side effect is that the list now receives move events without a button, so its entered signal can fire on plain movement; I know of no caller that uses that signal.

The option's State_MouseOver flag would be a cheaper idea, but it describes the whole item. It would underline the link as soon as the pointer touched the file name, which is exactly the confusion between name and link that I want to remove. The link needs its own hit test, and linkAt does this with closeLinkRect, the same rectangle that the click test uses now. What lights up is therefore what responds to a click.

I keep both groups as QPersistentModelIndex rather than as item pointers. The application probably clears and refills the list when a file closes, and closeLinkClicked is emitted from within the release handler. A persistent index becomes invalid when its item goes away, whereas a raw pointer would dangle. For the same reason the link state is settled before the signal is emitted, and nothing in mouseReleaseEvent touches the item afterwards.

While a link is held, no other link should respond. updateHover drops any link that differs from pressedLink, so dragging from one link to another underlines neither, and dragging back underlines and tints the first one again. If a press began on a row or on a file name, a move with the button down clears the remembered pointer. The link then stays plain, because releasing there does nothing. Any release stores its own point, so the link lights up again immediately if the pointer happens to be over it.

Other buttons need a clear rule. pressLink records a link only for the left button, and a press of another button clears the record, which fits the existing code because such a press also overwrites pressedItem and its release resets it. A release can also get lost, for instance when another window takes over during the press. For that case, a move with no button down clears pressedLink, so the tint and the restriction on other links cannot outlast the press.

Headers can also move under a pointer that stands still. Scrolling, expanding or collapsing a group, resizing the viewport and changing the link text all shift or resize links, so each of these runs updateHover with the last known pointer position. The text change matters because the link's width follows its text. clearRows calls resetLink before clear(), since otherwise the hand cursor would remain over an empty list. After a refill the link under a resting pointer stays plain until the pointer next moves or presses.

Leave events deserve care, because one can arrive while the list is being torn down. With no remembered pointer, updateHover does not call linkAt and so does not reach into the list; it uses only the viewport pointer saved at construction and the two indexes. During a drag the pointer can also go outside the viewport, so updateHover checks area->rect() first. I leave that check out of the release test, so that this part of the click rule stays as it is.

For the look, underlining comes from a copy of the painter's font, and the pen stays in the link colour, so a link away from the pointer is drawn as it is now. The held state is a translucent fill in the link colour with alpha 48. I avoid the selection colours there because they mean the marked row in this list. The new drawing sits between painter->save() and painter->restore(), so neither the font nor the pen leaks into later cells.

Repainting the whole viewport on a change is simple and cheap enough, because updateHover returns early unless the link under the pointer actually changes, and setPressedLink does the same for the held link. Most moves therefore repaint nothing. The static_cast to MListDelegate is now needed in several functions, so I move it into delegateOf together with the remark on why it is valid.

Tests should pin the click rule first: press and release on the link emits closeLinkClicked once with the measurement, while a press on the name with a release on the link emits nothing, and so does a press on the link with a release on the name. A second group should send a move to the viewport and check for Qt::PointingHandCursor over the link and its absence over the name, after a Leave event and after clearRows. A row click away from the check box must still emit rowClicked, because that branch keeps its condition.

@@ -5,18 +5,23 @@
  * whole line. Mouse press and release are paired to turn a click into rowClicked or
  * closeLinkClicked, and itemChanged becomes rowCheckChanged only when a row's check state really
  * changed. Swatches are built from a colour list and picked by the row's flat trace number modulo
- * their count.
+ * their count. The delegate also follows the pointer over the viewport, so that a close link is
+ * underlined while pointed at, tinted while held down, and clicked only by a press that began on
+ * it.
  */
 #include "mlist.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "swatchimage.h"
@@ -32,6 +37,8 @@
 
 // Room around the close link text, in pixels.
 constexpr int linkMargin = 6;
+// Opacity, out of 255, of the link colour laid behind a close link that is held down.
+constexpr int pressedLinkAlpha = 48;
 
 // Top-level items are group headers and their children are rows, so an index without a parent is a
 // group.
@@ -42,12 +49,23 @@
 
 // Draws rows with their swatches, the group headers with their close link, and the marked
 // row in the selection colours; the platform's own selection and focus are never drawn.
+// It also keeps which close link the pointer is on and which one is held down.
 class MListDelegate : public QStyledItemDelegate {
 public:
     explicit MListDelegate(MList* owner)
         : QStyledItemDelegate(owner)
         , list(owner)
-    {
+        , area(owner->viewport())
+    {
+        // Without tracking, the viewport gets mouse moves only while a button is down.
+        area->setMouseTracking(true);
+        area->installEventFilter(this);
+        // Scrolling and folding move the headers under a pointer that stands still.
+        const auto refresh = [this] { updateHover(); };
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        connect(list, &QTreeWidget::itemExpanded, this, refresh);
+        connect(list, &QTreeWidget::itemCollapsed, this, refresh);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -63,8 +81,22 @@
         QStyleOptionViewItem header = option;
         header.rect.setRight(link.left() - 1);
         QStyledItemDelegate::paint(painter, header, index);
+        const QColor linkColour = option.palette.color(QPalette::Link);
+        const bool hovered = hoveredLink == index;
         painter->save();
-        painter->setPen(option.palette.color(QPalette::Link));
+        // A held link loses its tint while the pointer is off it, which shows that a release there
+        // does nothing.
+        if (hovered && pressedLink == index) {
+            QColor tint = linkColour;
+            tint.setAlpha(pressedLinkAlpha);
+            painter->fillRect(link, tint);
+        }
+        if (hovered) {
+            QFont font = painter->font();
+            font.setUnderline(true);
+            painter->setFont(font);
+        }
+        painter->setPen(linkColour);
         painter->drawText(link, Qt::AlignCenter, list->closeLinkText());
         painter->restore();
     }
@@ -81,7 +113,89 @@
         return QRect(right - width + 1, rowRect.top(), width, rowRect.height());
     }
 
+    // Notes a button press at the point; only the left button can hold a link down.
+    void pressLink(const QPoint& point, Qt::MouseButton button)
+    {
+        setPressedLink(button == Qt::LeftButton ? linkAt(point) : QModelIndex());
+        pointer = point;
+        updateHover();
+    }
+
+    // Notes a button release at the point. True when it ends a click on a link, that is, when the
+    // press was on the same link.
+    bool releaseLink(const QPoint& point)
+    {
+        const bool clicked = pressedLink.isValid() && pressedLink == linkAt(point);
+        setPressedLink(QModelIndex());
+        pointer = point;
+        updateHover();
+        return clicked;
+    }
+
+    // Forgets the pointer and any held link, for when the groups are about to go away.
+    void resetLink()
+    {
+        setPressedLink(QModelIndex());
+        pointer.reset();
+        updateHover();
+    }
+
+    // Finds the link under the last known pointer position, and sets the cursor and repaints when
+    // it is another one than before.
+    void updateHover()
+    {
+        // Without a pointer the list is not asked at all, so a late Leave event is harmless while
+        // the list is being destroyed.
+        QModelIndex link;
+        if (pointer && area->rect().contains(*pointer))
+            link = linkAt(*pointer);
+        // While one link is held down, no other link responds.
+        if (pressedLink.isValid() && pressedLink != link)
+            link = QModelIndex();
+        if (hoveredLink == link)
+            return;
+        hoveredLink = link;
+        if (link.isValid())
+            area->setCursor(Qt::PointingHandCursor);
+        else
+            area->unsetCursor();
+        area->update();
+    }
+
 protected:
+    // Follows the pointer over the viewport; every event still reaches the list.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object != area)
+            return QStyledItemDelegate::eventFilter(object, event);
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            // With no button down, a link still held has missed its release.
+            if (move->buttons() == Qt::NoButton)
+                setPressedLink(QModelIndex());
+            // A drag that began off the links cannot click one, so no link responds to it.
+            if (move->buttons() != Qt::NoButton && !pressedLink.isValid())
+                pointer.reset();
+            else
+                pointer = move->position().toPoint();
+            updateHover();
+            break;
+        }
+        case QEvent::Leave:
+            pointer.reset();
+            updateHover();
+            break;
+        case QEvent::Resize:
+            // The links keep to the right edge of the viewport.
+            updateHover();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -106,8 +220,38 @@
     }
 
 private:
+    // The group whose close link is at the point, or an invalid index.
+    QModelIndex linkAt(const QPoint& point) const
+    {
+        const QTreeWidgetItem* group = list->itemAt(point);
+        if (group == nullptr || !list->closeLinkRect(group).contains(point))
+            return QModelIndex();
+        return list->indexAt(point).siblingAtColumn(0);
+    }
+
+    void setPressedLink(const QModelIndex& link)
+    {
+        if (pressedLink == link)
+            return;
+        pressedLink = link;
+        area->update();
+    }
+
     MList* list;
+    // The list's viewport.
+    QWidget* area;
+    // Where the pointer was last seen in the viewport; empty when links must not respond to it.
+    std::optional<QPoint> pointer;
+    // The groups whose links are pointed at and held down; persistent, as groups can be removed.
+    QPersistentModelIndex hoveredLink;
+    QPersistentModelIndex pressedLink;
 };
+
+// The cast holds because the constructor of MList installs an MListDelegate as the item delegate.
+MListDelegate* delegateOf(const MList* list)
+{
+    return static_cast<MListDelegate*>(list->itemDelegate());
+}
 
 } // namespace
 
@@ -142,6 +286,8 @@
     markedRow = -1;
     rows.clear();
     pressedItem = nullptr;
+    // The hand cursor must not stay behind when the link under it disappears.
+    delegateOf(this)->resetLink();
     clear();
 }
 
@@ -247,6 +393,8 @@
 void MList::setCloseLinkText(const QString& text)
 {
     linkText = text;
+    // The link's width follows its text, so the pointer may now be on or off it.
+    delegateOf(this)->updateHover();
     viewport()->update();
 }
 
@@ -271,9 +419,7 @@
 {
     if (group == nullptr || group->parent() != nullptr)
         return QRect();
-    // The cast holds because the constructor installs an MListDelegate as the item delegate.
-    const auto* delegate = static_cast<const MListDelegate*>(itemDelegate());
-    return delegate->linkRect(visualItemRect(group), viewport()->width());
+    return delegateOf(this)->linkRect(visualItemRect(group), viewport()->width());
 }
 
 void MList::setMarkedRow(int32_t row)
@@ -294,8 +440,11 @@
 {
     // Recording the item and its check state at press lets the release tell a click on the check
     // box from a click elsewhere on the row.
-    pressedItem = itemAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    pressedItem = itemAt(point);
     pressedCheck = pressedItem != nullptr ? pressedItem->checkState(0) : Qt::Unchecked;
+    // The item alone does not tell a press on a header's name from one on its close link.
+    delegateOf(this)->pressLink(point, event->button());
     QTreeWidget::mousePressEvent(event);
 }
 
@@ -305,6 +454,8 @@
     // toggle.
     QTreeWidget::mouseReleaseEvent(event);
     const QPoint point = event->position().toPoint();
+    // Every release ends the hold on a link, also one that turns out to be no click.
+    const bool linkClicked = delegateOf(this)->releaseLink(point);
     QTreeWidgetItem* item = itemAt(point);
     QTreeWidgetItem* pressed = pressedItem;
     pressedItem = nullptr;
@@ -313,8 +464,9 @@
     if (event->button() != Qt::LeftButton || item == nullptr || item != pressed)
         return;
     if (item->parent() == nullptr) {
-        // A header click reports its measurement only when it lands inside the close link.
-        if (closeLinkRect(item).contains(point))
+        // A header click reports its measurement only when it both began and ended on the close
+        // link.
+        if (linkClicked)
             emit closeLinkClicked(item->data(0, itemDataRole).toInt());
         return;
     }
